LoadingBar works out its two directions in scattered conditionals. When the bar is laid out, the direction is tested once for the texture rectangle and again, several lines later, for the sprite's position, so the two halves of the RIGHT case can drift apart. The guard against dividing by an empty picture side is written twice as well. Loading a picture mixes finding the frame with applying it, and tests for a missing frame twice. Please simplify this so that each decision is made in one place. What the bar shows, its sizes and its positions must stay exactly as they are.

Two functions in LoadingBar carry more branching than their work needs. loadTexture first finds a SpriteFrame, either by name in SpriteFrameCache or by wrapping a whole texture, and then applies it to the widget. The layout code computes the slice to show, the scale that stretches the picture to the widget, and the sprite's position. Neither is wrong today. The problem is that the same questions are asked more than once, so a later change to one answer can easily miss the other.

The direction is the clearest case. The x origin of part depends on whether direction_ is LEFT, and so does the x passed to setPosition, with the visibility and scale code in between. These two values belong together: taking the last pixels of the picture only makes sense if the sprite is also moved to the right end of the widget. I want the RIGHT case to be one branch that sets both values, with LEFT as the plain starting state: the rectangle begins at r.origin.x and the position is 0. Since LoadingBarDirection has just the two values LEFT and RIGHT, testing for RIGHT instead of LEFT selects the same cases.

It is tempting to go further and compute a single offset inside the picture, r.size.width - shownWidth, then add it to the origin and multiply it by sx for the position. That would be shorter, but it is not the same arithmetic. Floats may round differently for a percentage that does not divide evenly. A frame of zero width in a widget 400 wide would also place the RIGHT sprite at 0, where today it is at 400 - 0 * 1 = 400. The sprite is hidden in that case, but getBarRenderer exposes it, so I keep both existing expressions, r.getMaxX() - shownWidth and s.width - shownWidth * sx, and only bring them together.

The branch needs sx, so the scales have to be computed before the rectangle is finished. That is safe because they depend only on the content size and r, not on part. The calls on bar_ can then follow in the order they have now: setTextureRect, setVisible, setScale, setPosition. The two scale lines differ only in the side they use, so a small file-local function, scaleToFill, can hold the division and its fallback of 1, along with the comment explaining the fallback.

In loadTexture, I separate finding from applying. A file-local findFrame returns the cached frame for PLIST, null for an empty file name, and otherwise a frame covering the whole texture. An empty name with PLIST must still go to the cache lookup, so the PLIST test comes before the empty-name test. I keep the function in an anonymous namespace because it needs no member of the class, and the header can then stay as it is.

The remaining body of loadTexture can then test frame_ once. Without a frame it sets an empty content size and returns. With one it gives the sprite the frame's texture and then takes the content size from the frame's rectangle. The texture still has to be set before the size, because a size change leads to a new layout, which cuts the slice again. Today's code has that order, and I preserve it.

As an example, take a picture 200 wide with its rectangle at origin 0, shown at 25 percent in a widget 400 wide. shownWidth is 50 and sx is 2. For RIGHT, the present lines give a rectangle starting at 200 - 50 = 150 and a position of 400 - 50 * 2 = 300. The new branch evaluates the same two expressions and gives 150 and 300. For LEFT, both versions give 0 and 0. At 0 percent, shownWidth is 0 and setVisible receives false in both.

Callers such as the loading screen and the in-game health bar only pass percentages to setPercent, so they need no change. The tests worth having pin the RIGHT example with both its rectangle and its position, since that pair is what the refactor brings together. A second one could load an empty file name after a real picture and check that the content size becomes empty. Both should hold before and after the change, which is the point of a refactor.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The frame of that name in the cache, or one of the whole picture in `file`. Null when the
+// cache has no such frame or the file name is empty.
+SpriteFrame* findFrame(const std::string& file, TextureResType type) {
+    if (type == TextureResType::PLIST) return SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+    if (file.empty()) return nullptr;
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    Size s = texture->getContentSize();
+    return SpriteFrame::createWithTexture(texture, Rect(0, 0, s.width, s.height));
+}
+
+// The scale that stretches a picture's side to `length`. An empty side gets scale 1 instead of
+// a division by zero.
+float scaleToFill(float length, float side) { return side > 0 ? length / side : 1; }
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createAutoreleased<LoadingBar>(); }
 
@@ -32,18 +50,14 @@
 }
 
 void LoadingBar::loadTexture(const std::string& file, TextureResType type) {
-    SpriteFrame* frame = nullptr;
-    if (type == TextureResType::PLIST) {
-        frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
-    } else if (!file.empty()) {
-        Texture2D* texture = TextureCache::getInstance()->addImage(file);
-        Size s = texture->getContentSize();
-        frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, s.width, s.height));
+    frame_.reset(findFrame(file, type));
+    // With no frame, the content size becomes empty and relayout hides the sprite.
+    if (!frame_) {
+        setContentSize(Size());
+        return;
     }
-    // With no frame, the content size becomes empty and relayout hides the sprite.
-    frame_.reset(frame);
-    if (frame_) bar_->setTexture(frame_->getTexture());
-    setContentSize(frame_ ? frame_->getRect().size : Size());
+    bar_->setTexture(frame_->getTexture());
+    setContentSize(frame_->getRect().size);
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -73,17 +87,21 @@
     // A picture 200 wide at 25 percent shows 50. RIGHT takes the last 50 of the picture; in a
     // widget 400 wide sx is 2, so the slice starts at 400 - 50 * 2 = 300.
     float shownWidth = r.size.width * percent_ / 100;
-    Rect part(direction_ == LoadingBarDirection::LEFT ? r.origin.x : r.getMaxX() - shownWidth, r.origin.y, shownWidth,
-              r.size.height);
+    // The picture fills the widget's size; the shown part keeps its place in it.
+    const Size& s = getContentSize();
+    float sx = scaleToFill(s.width, r.size.width);
+    float sy = scaleToFill(s.height, r.size.height);
+    // LEFT starts at the left edge of both picture and widget; RIGHT ends at the right edges.
+    Rect part(r.origin.x, r.origin.y, shownWidth, r.size.height);
+    float x = 0;
+    if (direction_ == LoadingBarDirection::RIGHT) {
+        part.origin.x = r.getMaxX() - shownWidth;
+        x = s.width - shownWidth * sx;
+    }
     bar_->setTextureRect(part);
     bar_->setVisible(shownWidth > 0);
-    // The picture fills the widget's size; the shown part keeps its place in it.
-    const Size& s = getContentSize();
-    // A frame without width or height gets scale 1 instead of a division by zero.
-    float sx = r.size.width > 0 ? s.width / r.size.width : 1;
-    float sy = r.size.height > 0 ? s.height / r.size.height : 1;
     bar_->setScale(sx, sy);
-    bar_->setPosition(direction_ == LoadingBarDirection::LEFT ? 0 : s.width - shownWidth * sx, 0);
+    bar_->setPosition(x, 0);
 }
 
 }  // namespace engine::ui
